readUntrustedFile notices a file that shrinks or grows while it is read, but not one that is written to in place and keeps its length. In that case it returns true with a block that is part old content and part new, and a caller takes it for a good preset or settings file. When the file's modification time moves during the read, the mixed bytes must not be handed over: the file should be read afresh, a small fixed number of times, then refused. A change of length stays an immediate refusal, including one right after the last byte. This applies on POSIX and on Windows, and dest stays untouched on failure.

The present read has one test for a file that changes underneath it, and that test is about length. On POSIX, readAll fails if read returns 0 before size bytes have arrived, and it then asks for one extra byte and passes only when that read returns 0. On Windows, the number of bytes from readIntoMemoryBlock has to equal size and the stream has to be exhausted. Both tests compare counts, so neither can tell that bytes inside the file were replaced by the same number of other bytes.

That is the hole to close. Take a file that holds ten letters A, and a writer that overwrites it in place with ten letters B. If the first read returns 6 bytes, the writer then runs, and the second read returns the other 4, content holds AAAAAABBBB. The extra read returns 0, readAll returns true, and dest receives a text that neither the old file nor the new one ever contained.

The callers make this worth fixing. State blobs, browser settings, standalone settings and the user folder configuration are all read through readUntrustedFile, and its true result is what they have to go on. Whether their parsers would catch a mixed file probably depends on where the seam falls, so I want the mixture stopped here, where it arises.

The file system already records what I need, which is the modification time. On POSIX, the fstat that checks type and size also fills in that time before the first byte is read. If a second fstat on the same descriptor, taken after readAll, gives the same time, I accept the bytes. If the time has moved, somebody wrote during the pass and the bytes are suspect.

I considered reading the file twice and comparing the two blocks. That needs no timestamps, but it doubles the work for every undisturbed file, which is nearly every file. Comparing times costs one fstat in the normal case. I also considered the status change time, but it moves on a chmod or a rename as well, and neither of those alters the content, so the modification time is the better fit.

Refusing at the first sign of a write would be the smallest change, but it would turn a harmless coincidence into a failed load. A save in place is usually short, so a second pass will probably find the file at rest. I therefore repeat the pass and stop after maxReadAttempts, which is 3. There is no pause between passes, because the caller should not be put to sleep here. A file that is written to during all three passes is refused.

A pass can end in three ways, so a bool is not enough: the bytes are good, the bytes are suspect, or the read failed. ReadOutcome names these as whole, disturbed and failed. Only disturbed leads to another pass; failed ends the loop at once. The loop is in readUntilSettled, ahead of the platform split, so that POSIX and Windows share one limit and one rule, and each supplies only its own readOnce.

Repeating a pass on POSIX means starting at offset 0 again, while read continues from the descriptor's current position. I could call lseek before each pass, but pread takes the offset as an argument and leaves no position to reset. readAll then asks for bytes at offset done, and the extra byte is asked for at offset size. The handling of EINTR and of short reads stays as it is.

Length remains a hard refusal. The block is allocated once, from the st_size that passed the check against maxBytes, and I do not want a later pass to depend on a size that nobody checked. So readOnce returns failed when the second fstat fails or reports another st_size. This also catches a file that grows after the extra byte was asked for, which passes today. A file that grows from 10 to 14 bytes during the read gives false today, because the extra read returns 1, and it gives false in the new version on the first pass as well.

With the ten-letter example, the new code runs like this. The first pass again collects AAAAAABBBB and readAll returns true, but the second fstat shows a later modification time, so the outcome is disturbed and before takes the newer values. The second pass reads BBBBBBBBBB, the time matches, and the outcome is whole. dest is swapped only then, so it receives the ten letters B.

The time is a timespec, and its field is called st_mtimespec on macOS and iOS and st_mtim on the other POSIX systems. writeTimeOf hides that difference in one place. I compare both tv_sec and tv_nsec, because two saves within the same second are exactly what this is about. The comparison is for equality and not for order, since a tool may set a file's time backwards.

On Windows the read goes through FileInputStream, so I take getLastModificationTime from the file before the first pass and again after each one. Two details matter there. readIntoMemoryBlock appends to the block it is given, so content has to be reset before each pass, and the stream has to go back to position 0. The existing count and isExhausted tests move into that pass unchanged.

The method is as good as the timestamps. Two writes that fall within one step of the file system's clock look like one, and a writer that pauses between two chunks for longer than the whole read leaves nothing to notice. I accept both limits, because closing them would need cooperation from the writer. The undisturbed case returns the same bytes as before, and an empty file still gives an empty block.

A test should pin down the parts that do not depend on luck: an ordinary file and an empty one come back exactly, a file of maxBytes is accepted, a file one byte larger is refused, and dest keeps its earlier content after a refusal. The race itself is harder. A thread that keeps overwriting a large file with blocks of a single repeated letter could check that most successful reads hold one letter, but the clock's step makes a strict version unreliable, so I would not let a build depend on it.

@@ -2,7 +2,9 @@
  * Reads a whole file and answers questions about what a path names, on POSIX by the path's exact
  * bytes from pathBytesOf through open, fstat, stat and lstat, and elsewhere through juce::File and
  * FileInputStream. readUntrustedFile opens the path without blocking, checks the opened
- * descriptor's type and size, clears the non-blocking flag, and reads into a fresh block. The
+ * descriptor's type and size, clears the non-blocking flag, and reads into a fresh block. When the
+ * file's modification time moved during the read, the bytes may be part old and part new, so the
+ * file is read again, up to maxReadAttempts passes in all, and refused if it never settles. The
  * block is swapped into dest only on success, so dest is left untouched on every failure. The
  * query functions each return false for an empty path without touching the disk.
  */
@@ -19,6 +21,37 @@
 
 namespace platform
 {
+    namespace
+    {
+        // What one pass over a file came to.
+        enum class ReadOutcome
+        {
+            whole,     // Every byte was read, and the modification time stood still meanwhile.
+            disturbed, // Every byte was read, but the file was written to meanwhile.
+            failed     // The file cannot be read, or no longer has the length that was checked.
+        };
+
+        // There is no pause between the passes, so a file that is written to without end costs the
+        // caller this many reads and no more.
+        constexpr int maxReadAttempts = 3;
+
+        // Calls readPass until a pass is not disturbed. A failed pass is final: only a write that
+        // kept the file's length is worth another look.
+        template <typename ReadPass>
+        bool readUntilSettled (const ReadPass& readPass)
+        {
+            for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+            {
+                const auto outcome = readPass();
+
+                if (outcome != ReadOutcome::disturbed)
+                    return outcome == ReadOutcome::whole;
+            }
+
+            return false;
+        }
+    }
+
 #if ! JUCE_WINDOWS
     namespace
     {
@@ -38,7 +71,8 @@
             JUCE_DECLARE_NON_COPYABLE (Descriptor)
         };
 
-        // Loops because read may return fewer bytes than asked. For example, size 10 may come back
+        // Reads from the start of the file, wherever an earlier pass ended, because pread is given
+        // its offset. Loops because it may return fewer bytes than asked. For example, size 10 may come back
         // as 6 and then 4. A return of 0 before size bytes means the file shrank, and that fails,
         // as does any error except an interrupted call.
         bool readAll (int fd, char* dest, size_t size)
@@ -47,7 +81,7 @@
 
             while (done < size)
             {
-                const auto got = ::read (fd, dest + done, size - done);
+                const auto got = ::pread (fd, dest + done, size - done, (off_t) done);
 
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -63,7 +97,7 @@
 
             for (;;)
             {
-                const auto got = ::read (fd, &extra, 1);
+                const auto got = ::pread (fd, &extra, 1, (off_t) size);
 
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -73,6 +107,47 @@
                 return got == 0;
             }
         }
+
+        // The modification time to the nanosecond, whose field has another name on macOS and iOS.
+        const timespec& writeTimeOf (const struct stat& info)
+        {
+#if JUCE_MAC || JUCE_IOS
+            return info.st_mtimespec;
+#else
+            return info.st_mtim;
+#endif
+        }
+
+        // Compares for equality and not for order, because a tool may set a file's time back.
+        bool isSameWriteTime (const struct stat& a, const struct stat& b)
+        {
+            const auto& first = writeTimeOf (a);
+            const auto& second = writeTimeOf (b);
+
+            return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+        }
+
+        // One pass over the whole file into content, which already has the file's size. before is
+        // what fstat gave ahead of the pass. After a disturbed pass it holds the newer values, so
+        // that the next pass is compared with those.
+        ReadOutcome readOnce (int fd, struct stat& before, juce::MemoryBlock& content)
+        {
+            if (! readAll (fd, static_cast<char*> (content.getData()), content.getSize()))
+                return ReadOutcome::failed;
+
+            struct stat after = {};
+
+            // Another length is refused here as in readAll, because only the first length was
+            // checked against the limit.
+            if (::fstat (fd, &after) != 0 || after.st_size != before.st_size)
+                return ReadOutcome::failed;
+
+            if (isSameWriteTime (before, after))
+                return ReadOutcome::whole;
+
+            before = after;
+            return ReadOutcome::disturbed;
+        }
     }
 
     bool readUntrustedFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& dest)
@@ -94,7 +169,8 @@
         struct stat info = {};
 
         // The checks use fstat on the opened descriptor, so they apply to exactly what was opened
-        // even if the path is replaced meanwhile. A size equal to maxBytes is accepted.
+        // even if the path is replaced meanwhile. A size equal to maxBytes is accepted. The
+        // modification time in info is the one that the first pass is compared with.
         if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode)
             || info.st_size < 0 || (juce::int64) info.st_size > maxBytes)
             return false;
@@ -112,11 +188,12 @@
         // follows.
         juce::MemoryBlock content ((size_t) info.st_size, false);
 
-        if (! readAll (descriptor.fd, static_cast<char*> (content.getData()), content.getSize()))
-            return false;
-
-        // Swapping avoids a copy, and because it happens last, dest changes only after a complete
-        // read.
+        // Each pass writes over the one before it in the same block, whose size stays as it is.
+        if (! readUntilSettled ([&] { return readOnce (descriptor.fd, info, content); }))
+            return false;
+
+        // Swapping avoids a copy, and because it happens last, dest changes only after a read that
+        // was complete and undisturbed.
         dest.swapWith (content);
         return true;
     }
@@ -164,6 +241,34 @@
                    || ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0);
     }
 #else
+    namespace
+    {
+        // One pass over the whole stream into content. size is the length that was checked against
+        // the limit, and written is the file's modification time ahead of the pass. After a
+        // disturbed pass it holds the newer time, so that the next pass is compared with that.
+        ReadOutcome readOnce (juce::FileInputStream& in, juce::int64 size, juce::Time& written, juce::MemoryBlock& content)
+        {
+            // readIntoMemoryBlock appends, so the bytes of an earlier pass have to go first.
+            content.reset();
+
+            if (! in.setPosition (0))
+                return ReadOutcome::failed;
+
+            // A short read, or bytes left after the expected length, means the file changed length
+            // while it was read.
+            if ((juce::int64) in.readIntoMemoryBlock (content, (ssize_t) size) != size || ! in.isExhausted())
+                return ReadOutcome::failed;
+
+            const auto now = in.getFile().getLastModificationTime();
+
+            if (now == written)
+                return ReadOutcome::whole;
+
+            written = now;
+            return ReadOutcome::disturbed;
+        }
+    }
+
     bool readUntrustedFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& dest)
     {
         // This early check avoids opening an oversized file. The length is checked again on the
@@ -181,11 +286,11 @@
         if (size < 0 || size > maxBytes)
             return false;
 
+        // Taken before the first byte is read, so that a write during the first pass shows.
+        auto written = file.getLastModificationTime();
         juce::MemoryBlock content;
 
-        // A short read, or bytes left after the expected length, means the file changed length
-        // while it was read.
-        if ((juce::int64) in.readIntoMemoryBlock (content, (ssize_t) size) != size || ! in.isExhausted())
+        if (! readUntilSettled ([&] { return readOnce (in, size, written, content); }))
             return false;
 
         dest.swapWith (content);
